On the "Multi-Journal Mode" and "Advanced" settings pages, sections after the first have no header, so the caption table does not show which section number a footer belongs to. It has to be counted by hand. On "Advanced", an entry with no captions exists only to keep the public beta text at index 2, and removing it as clutter would silently move that text to another section. For these two pages, please state each caption's section number next to the caption. Page ids, section counts, texts and lookup results must stay exactly as they are.

The settings pages ask for their captions by page id and section number, and the table answers by position. The comment at the top says so plainly: sections have no names, so position is the only link between a caption and its section. That is tolerable while a section carries a header, because a reader can recognise it by its title. It stops working when the header is missing, and the two entries I want to change are where this hurts most.

"MultiJournalMode" holds two sections that both start with `none`, each followed by a long footer. Nothing in the entry says that the text about keeping a journal open belongs to section 1. I have to find the closing brace of the first section and count. If someone swapped the two blocks, the code would still compile and the footers would appear under the wrong rows.

"Advanced" is worse. Between the technical support warning and the beta text sits `{none, none}`, which looks like leftover clutter. It is a placeholder that occupies index 1, so that the beta text lands at index 2. The only protection is the comment above `settingsPageCaptionTable()`, which is far from the entry itself, because the whole table lies between them.

Take the footer of "Advanced" at section 2 as an example. Today the page has three elements: the support warning at 0, the blank at 1 and the text beginning "Join the public beta" at 2, so the lookup gives the beta text. If the placeholder is deleted, the page has two elements and the same text sits at 1. A request for 2 is then out of range, and the beta warning about backing up data disappears from its section without any compiler message.

The remedy is to let a section state its own number. I introduce a small struct, `NumberedSection`, which holds an `int` index and a `Captions` value, and a function, `pageFromSections()`, which turns a list of them into an ordinary `Page`. The two pages get a function each, with a local enum that gives every section a name and an explicit value. The number and the text then stand side by side.

`pageFromSections()` appends blank `Captions` until the stated index exists, then stores the section there. For "Advanced" it first receives `SupportOptions`, which is 0, so the page grows to one element. It then receives `PublicBeta`, which is 2, so the page grows to three elements and the beta text goes into the last one. Element 1 keeps two empty optionals, which is exactly what `{none, none}` produces now.

For "MultiJournalMode" the list gives `ModeSwitch` as 0 and `KeepJournalOpen` as 1, so the page has two elements in the present order. Section 1 still has no header, and its footer still begins "If this is on and you have a journal open". If someone later lists the two the other way round, the result is the same, because the numbers decide and not the order of writing.

I considered adding only a comment with the index beside each section. That is cheaper, but a comment can drift from the position it describes, and the placeholder would still be needed. I also considered designated initialisers for the header and footer. They would make each half of a caption clearer, but they say nothing about the section number, and they need C++20, which I would not assume here.

Numbering every page in the table is the other obvious option. I leave the rest as it is, because a header such as "Data Storage & Access Location" already identifies its section, and a headerless first section, as on "AutomationAndAI", is plainly number 0. Two styles in one table need an explanation, so the comments have to say which pages state their numbers and which still depend on position.

The enums stay local to their functions. The callers pass plain numbers, for example `SettingsPageTexts::header(kPageId, 1)`, and the public header offers no section names, so sharing them would mean a wider change. The explicit values `= 0`, `= 1` and `= 2` are there so that someone reading a caller can match its number directly. I include `Uncaptioned = 1` for "Advanced" even though the list does not use it, because it documents why the numbers jump.

Stated numbers bring one new kind of mistake: the same number given twice, where the later section would overwrite the earlier one. `pageFromSections()` therefore asserts that the target has neither a header nor a footer before it stores anything, and it also asserts that the index is not negative. Both are programming errors in constant data, so a debug assertion is the right strength. A repeated number whose first section is blank passes unnoticed, but nothing is lost in that case.

Some surrounding pieces have to move along. `none` is a local constant of the table function today, and the new page functions need it too, so it becomes a constant at namespace scope with the same meaning. The rule about joined string literals, that each piece carries its own trailing space and that blank lines are written as \n\n, now applies outside the table as well. I move it to where it covers all the texts. The file also needs `<initializer_list>`.

The cost stays small. The table is a function-local static, so each page function runs once, when the table is first built, and the returned reference stays valid as before. The pair still holds a `QString` and a `Page`, so whatever reads the table sees the same type with the same contents. The two entries also keep their places in the table, so the order of the ids does not change.

A test should pin down the layout and not just the presence of text. For "Advanced" I would check that `captions()` returns three sections, that the middle one has neither header nor footer, and that the footer at 2 mentions the public beta. For "MultiJournalMode" I would check for two sections without headers and for the words "won't auto-close" in the footer at 1. These checks hold under the present lines too, which makes them a fair guard for a change that must not alter any result.

@@ -1,33 +1,99 @@
 /*
  * Keeps the caption texts of the settings pages in one table and answers lookups by page id and
  * section index. The list of ids and the lookup of a page's captions read the table directly; the
- * header and footer lookups go through the page lookup and add a bounds check. Sections have no
- * names of their own, so position in the table is the only link between a caption and the section
- * it belongs to. Nothing changes the table once it is built, and callers receive copies.
+ * header and footer lookups go through the page lookup and add a bounds check. Callers ask for a
+ * section by its number. Pages with headerless sections after the first are built by functions of
+ * their own, which state the number of each captioned section; the other pages are written straight
+ * into the table, where position is the only link between a caption and the section it belongs to.
+ * Nothing changes the table once it is built, and callers receive copies.
  */
 #include "settings/SettingsPageTexts.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace SettingsPageTexts {
 
 namespace {
 
+// A note on all texts below: adjacent string literals are joined with nothing in between. Each
+// piece that continues a sentence must carry its own space at the end, and a blank line in the
+// shown text has to be written as \n\n.
+
 using Page = QList<Captions>;
 
+// Short name for a missing caption; it turns into an empty optional, which is different from a
+// caption with empty text.
+constexpr std::nullopt_t none = std::nullopt;
+
+// The captions of one section together with the number callers use to ask for it.
+struct NumberedSection {
+    int index;
+    Captions captions;
+};
+
+// Builds a page from sections that state their own number, so the order they are listed in does not
+// matter. A number left out below the highest one becomes a section without captions, which keeps
+// the later sections at their numbers. Using a number again after it has received a caption is a
+// mistake in this file, and debug builds stop at it.
+Page pageFromSections(std::initializer_list<NumberedSection> sections) {
+    Page page;
+    for (const NumberedSection& section : sections) {
+        Q_ASSERT_X(section.index >= 0, "pageFromSections", "section number is negative");
+        while (page.size() <= section.index) page.append(Captions());
+        Captions& target = page[section.index];
+        Q_ASSERT_X(!target.header && !target.footer, "pageFromSections", "section number is used twice");
+        target = section.captions;
+    }
+    return page;
+}
+
+// Neither section has a header, so the names here are the only short description of them.
+Page multiJournalModePage() {
+    enum Section { ModeSwitch = 0, KeepJournalOpen = 1 };
+    return pageFromSections({
+        {ModeSwitch,
+         {none,
+          QStringLiteral("Enabling Multi-Journal Mode will allow you to create and manage multiple journals or "
+                         "diaries that each store independent entries, such as separate ones for Work and Personal "
+                         "items or sharing with multiple users.\n\nThis is always on if you already have more than "
+                         "one journal.")}},
+        {KeepJournalOpen,
+         {none,
+          QStringLiteral("If this is on and you have a journal open, it is kept open and won't auto-close if you quit "
+                         "the app.\n\nThis is off by default, meaning closing the app would automatically close the "
+                         "current journal. On the subsequent app launch, the Journal Picker will be shown or your "
+                         "preferred journal will auto-open.\n\nThis setting applies only to Multi-Journal Mode "
+                         "users.")}},
+    });
+}
+
+// The Uncaptioned section exists on the page but has no texts, so the list leaves it out and
+// pageFromSections() fills its place.
+Page advancedPage() {
+    enum Section { SupportOptions = 0, Uncaptioned = 1, PublicBeta = 2 };
+    return pageFromSections({
+        {SupportOptions,
+         {none,
+          QStringLiteral("These options above should not be touched unless requested by technical support. This may "
+                         "also make the app slower and less reliable.")}},
+        {PublicBeta,
+         {none,
+          QStringLiteral("Join the public beta and get access to test experimental and bleeding-edge features on all "
+                         "platforms.\n\nWARNING: Backup your data before installing any beta versions. Beta releases, "
+                         "while generally stable, may have bugs that may cause unexpected data loss. Also note that "
+                         "data created in newer betas may not work with older versions of the app.")}},
+    });
+}
+
 // Each entry pairs a page id with its sections, and each section is a header followed by a footer.
-// A section without captions still needs its {none, none} entry: on the "Advanced" page it holds
-// index 1, which keeps the text about the public beta at index 2. Adding, removing or moving a
-// section here shifts the index of those after it, so the code asking for them by number must
-// change in step.
+// In a page written out here, adding, removing or moving a section shifts the index of those after
+// it. In a page that comes from a function above, the index changes only with the stated number.
+// Either way the code asking for sections by number must change in step.
 const QList<std::pair<QString, Page>>& settingsPageCaptionTable() {
-    // Short name for a missing caption; it turns into an empty optional, which is different from a
-    // caption with empty text.
-    const std::nullopt_t none = std::nullopt;
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid between calls. Adjacent string literals are joined with nothing in between: each
-    // piece that continues a sentence must carry its own space at the end, and a blank line in the
-    // shown text has to be written as \n\n.
+    // stays valid between calls.
     static const QList<std::pair<QString, Page>> table = {
         {QStringLiteral("Themes"),
          {{QStringLiteral("Current Theme"),
@@ -71,18 +137,7 @@
           {QStringLiteral("Miscellaneous"), none}}},
         {QStringLiteral("NewEntryDefaults"),
          {{none, QStringLiteral("These options apply during the creation of a new entry. They do not affect old ones.")}}},
-        {QStringLiteral("MultiJournalMode"),
-         {{none,
-           QStringLiteral("Enabling Multi-Journal Mode will allow you to create and manage multiple journals or "
-                          "diaries that each store independent entries, such as separate ones for Work and Personal "
-                          "items or sharing with multiple users.\n\nThis is always on if you already have more than "
-                          "one journal.")},
-          {none,
-           QStringLiteral("If this is on and you have a journal open, it is kept open and won't auto-close if you quit "
-                          "the app.\n\nThis is off by default, meaning closing the app would automatically close the "
-                          "current journal. On the subsequent app launch, the Journal Picker will be shown or your "
-                          "preferred journal will auto-open.\n\nThis setting applies only to Multi-Journal Mode "
-                          "users.")}}},
+        {QStringLiteral("MultiJournalMode"), multiJournalModePage()},
         {QStringLiteral("AutomationAndAI"),
          {{none,
            QStringLiteral("Auto Mood Detection only supported for English contents.\n\n"
@@ -118,16 +173,7 @@
           {QStringLiteral("Storage Usage"),
            QStringLiteral("These storage figures reflect the storage usage by all your Diary data on this device, and "
                           "how much more storage here can be immediately used by the app.")}}},
-        {QStringLiteral("Advanced"),
-         {{none,
-           QStringLiteral("These options above should not be touched unless requested by technical support. This may "
-                          "also make the app slower and less reliable.")},
-          {none, none},
-          {none,
-           QStringLiteral("Join the public beta and get access to test experimental and bleeding-edge features on all "
-                          "platforms.\n\nWARNING: Backup your data before installing any beta versions. Beta releases, "
-                          "while generally stable, may have bugs that may cause unexpected data loss. Also note that "
-                          "data created in newer betas may not work with older versions of the app.")}}},
+        {QStringLiteral("Advanced"), advancedPage()},
     };
     return table;
 }
